When writing to or reading from the temporary file fails, the error sentence can give the wrong reason. The system's error code is looked up only while the message is being built, when other calls may already have changed it. A write that stores no bytes without raising an error shows a leftover code from some earlier call. People rely on this sentence to tell a full disk from a file size limit or a broken drive. A failed write or read should name the error of the call that failed, and a write that makes no progress should be reported as lack of space.

The sentence a person sees after a failed write or read has two variable parts: the file's path and the system's reason. The reason comes from systemError(), which takes no argument and reads errno at the moment it is called. That moment is not when pwrite or pread fails. It comes later, in write() or read(), after writeAt or readAt has returned false and while the arguments of the message are being evaluated.

The first weakness is in that expression. The path comes from m_file->fileName() and QDir::toNativeSeparators, and the reason comes from systemError(), all as arguments of one arg() call. C++ does not specify which argument is evaluated first. If the path is built first, whatever it does to errno ends up in the reason. This is more than a theoretical concern, because on Linux QTemporaryFile can hold an unnamed file, and fileName() then has to give it a name in the file system. That involves system calls, and one that fails sets errno again.

The second weakness does not depend on evaluation order. writeAt treats a return of zero from pwrite as a failure, which is right, since looping on it might never end. But a zero return is not an error to the system, so errno is not set. The present comment even says that errno stays as the system left it. systemError() then describes an older, unrelated failure, or says that nothing went wrong at all. readAt has the same situation at the end of the file and already handles it by assigning EIO, so the two helpers disagree about who makes sure there is a usable reason.

Take a block of 100 bytes for which the first pwrite stores 60 and the second returns -1 with ENOSPC. Today writeAt returns false with errno at ENOSPC. If fileName() runs first and one of its calls fails with EEXIST, the message ends with the text for an existing file, which is useless to somebody whose disk is full. With the error held as a value, writeAt returns ENOSPC, and the message ends with the text for no space left, whatever fileName() does afterwards.

Now take a block of 40 bytes for which pwrite returns 0 while errno still holds ENOENT from an unrelated lookup. Today the result is CannotWrite with the text for a missing file, although the file is open and present. Under the new behaviour the kind is still CannotWrite, but writeAt returns ENOSPC and the text speaks of space. A zero-byte write on an ordinary file is rare, but when it happens the current sentence points in the wrong direction.

The cause in both cases is that the reason travels through a global variable while the helpers return only a bool. So I make writeAt and readAt return the error itself: zero for success, otherwise the errno value. Each helper copies errno into a local straight after the failing call, before anything else can run. systemError then takes that value as a parameter, so it can no longer pick up a stale one by accident. Both helpers sit in the same file as their callers, so changing their return type stays an internal matter.

A smaller remedy would be to store systemError() in a local QString at the top of each failure branch. That settles the evaluation order, but every future caller has to remember the same rule, and the zero-byte write still needs separate treatment. Assigning errno in writeAt, as readAt does today, would cover the zero case but keep the global as the channel between the functions. Returning the value handles both problems with one mechanism, and it matches how the rest of the program passes failures as values through Result.

For the zero-byte write I have to choose a code, since the system supplies none. EIO would mirror readAt, but it suggests a faulty device. ENOSPC is the customary reading of a write that accepts nothing, and the CannotWrite kind is itself documented with a full disk as its first example. It also gives the person something to act on. It remains an interpretation, so the comment next to it says that the system reports no error there.

Reading keeps EIO when the file ends before the slot does. Suppose a slot asks for 100 bytes and only 40 remain in the file: pread gives 40, then 0. Today readAt sets errno to EIO and returns false, and the message is then built with the same ordering risk as for writes. Now EIO is the return value, so the sentence is the text for an input/output error every time. I keep that code because a file shorter than expected really is damaged from the reader's point of view.

Retries must not change. A return of -1 with EINTR still goes round the loop again without advancing done, and a short transfer still continues from the first byte not yet handled. An empty block never enters the loop, so it returns zero, which means success. There is one trap in switching from bool to an error code: the sense of the test is inverted. The callers therefore compare explicitly with error != 0 inside an if with an initializer, a form write() already uses for openFile(), so that nobody reads a true result as success.

For callers the interface is the same. write() and read() still return the same Result types with CannotWrite and CannotRead, and the fixed wording around the path and reason is untouched. What can differ is the reason at the end of the sentence, in just those cases where it was wrong before. The comments that describe errno as the channel would become false, so the opening description and the comments on the helpers have to state the new rule.

A test can pin down the write side by ignoring SIGXFSZ, lowering the file size limit, writing a block larger than the limit, and expecting CannotWrite with errorText() ending in the strerror text for EFBIG. For the read side, shortening the file behind the spill's back should give CannotRead with the text for EIO, though a test needs some way to reach the file, which may have no name yet. The zero-byte write is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps byte blocks in one append-only temporary file that is opened on the first write. write()
  * appends at m_end and returns the offset and size it used; read() checks that the slot lies
  * within what was written and reads it back with positioned I/O. clear() drops the file, which
- * QTemporaryFile removes, and sets the end back to zero. Failures carry the system's errno text.
+ * QTemporaryFile removes, and sets the end back to zero. A failed write or read carries the text
+ * of the errno value taken right at the failing call. Where the system sets none, because the call
+ * moved no bytes, ENOSPC stands for a write and EIO for a read.
  */
 #include "pagespill.h"
 
@@ -18,47 +20,58 @@
 
 namespace {
 
-QString systemError()
+// The system's sentence for an errno value. The caller passes the value it took at the failing
+// call, since any call made after that one may set errno anew.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of the bytes at the offset, unbuffered, so that a failure shows at once.
-bool writeAt(int handle, const QByteArray &bytes, qint64 offset)
+// Writes all of the bytes at the offset, unbuffered, so that a failure shows at once. Gives back
+// zero when every byte is written, or else the errno value that says why not.
+int writeAt(int handle, const QByteArray &bytes, qint64 offset)
 {
-    // A short write carries on from the first unwritten byte. EINTR retries, while an error or a
-    // zero-byte write returns false with errno as the system left it.
+    // A short write carries on from the first unwritten byte, and EINTR retries.
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
             ::pwrite(handle, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A zero-byte write is no error to the system, so errno would still hold the value of
+        // some earlier call. The file takes no more bytes, which is reported as a lack of space.
+        if (written == 0)
+            return ENOSPC;
         done += written;
     }
-    return true;
+    return 0;
 }
 
-bool readAt(int handle, QByteArray &bytes, qint64 offset)
+// Fills all of the bytes from the offset. Gives back zero when every byte is read, or else the
+// errno value that says why not.
+int readAt(int handle, QByteArray &bytes, qint64 offset)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t got =
             ::pread(handle, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A zero return means the file is shorter than the slot; errno is set so that
-            // systemError() has a sentence to give.
-            if (got == 0)
-                errno = EIO; // the file ends before the slot does
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
         }
+        // A zero return means the file ends before the slot does. The system sets no errno for
+        // that, so EIO is given for systemError() to have a sentence.
+        if (got == 0)
+            return EIO;
         done += got;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -89,11 +102,12 @@
 {
     if (const auto opened = openFile(); !opened)
         return opened.failure();
-    if (!writeAt(m_file->handle(), bytes, m_end)) {
+    // The error is held as a value because fileName() below may change errno.
+    if (const int error = writeAt(m_file->handle(), bytes, m_end); error != 0) {
         return qm::text::fail(
             SpillError::CannotWrite,
             QStringLiteral("cannot write to the temporary file %1: %2")
-                .arg(QDir::toNativeSeparators(m_file->fileName()), systemError()));
+                .arg(QDir::toNativeSeparators(m_file->fileName()), systemError(error)));
     }
     // The slot is taken before m_end moves, so its offset is where these bytes begin: writes of
     // 100 and then 40 bytes give slots (0,100) and (100,40), leaving m_end at 140.
@@ -111,11 +125,11 @@
                               QStringLiteral("no such place in the temporary file"));
     // readAt fills every byte or fails, so the buffer needs no zeroing.
     QByteArray bytes(slot.size, Qt::Uninitialized);
-    if (!readAt(m_file->handle(), bytes, slot.offset)) {
+    if (const int error = readAt(m_file->handle(), bytes, slot.offset); error != 0) {
         return qm::text::fail(
             SpillError::CannotRead,
             QStringLiteral("cannot read the temporary file %1: %2")
-                .arg(QDir::toNativeSeparators(m_file->fileName()), systemError()));
+                .arg(QDir::toNativeSeparators(m_file->fileName()), systemError(error)));
     }
     return bytes;
 }
